The adjustment dialog serves brightness, contrast and opacity, but its tests check each way of ending the dialog in one mode alone. Cancel after several previews and OK without a move run in brightness only, OK after an unticked preview in contrast only, and cancel after an unticked preview in opacity only. A fault limited to one mode could pass unnoticed. No test fixes the complete order of requests when OK follows a preview that is still ticked. Please check these four endings, and that OK as well, in all three modes, with failures naming the mode.

The stand-in editor records undo, apply and modified requests as strings, and the tests compare whole lists of them. That is a strong check, because a missing undo or a wrong phase changes the list. The weakness is in which modes the lists are taken from, since each ending of the dialog is exercised in one mode only.

In the present lines, three previews followed by Cancel run in mode 8. The unticked preview followed by OK runs in mode 9, and the unticked preview followed by Cancel runs in mode 10. OK without a move runs in mode 8 again. So four endings give four runs, where three modes would need twelve.

That matters because the dialog has a separate slider member for each mode, and its `ModeSlider` function presumably picks one of them. A mistake in that choice, or a special case for opacity, could break Cancel in one mode and leave the others right. If Cancel in contrast sent `undo:0` instead of `undo:1`, none of these four runs would notice, because the only contrast run ends with OK.

There is a second gap. The most ordinary use of the dialog is to move the slider, look at the preview and press OK. In these tests, OK comes either after the preview box is unticked or without any move. The typed-zero test that follows probably presses OK with the preview ticked, but as far as I know it looks only at the end of the list, so the full order deserves a test of its own.

I can derive the expected list for that OK from what is already fixed. After an unticked preview of 5 and a move to 40, the list is an apply of 5, `undo:0`, a committed apply of 40 in phase 1, and `modified:1`. The Cancel run in opacity shows that unticking alone requests nothing, because its list goes straight from the apply of -50 to `undo:1`.

With the preview ticked, a later move first sends `undo:0` and then applies phase 1, as the three-move run shows. OK then has to take the last preview back before the committed apply, or the effect would be on the image twice. For moves to 10 and then -60 in contrast, I therefore expect `apply:9,0,10,0`, `undo:0`, `apply:9,1,-60,0`, `undo:0`, `apply:9,1,-60,1` and `modified:1`. The value 0 for that last undo is an inference, but phase 1 means that the sender has undone the previous preview, and a dropped snapshot would fit a continued preview badly.

To cover the modes I loop over a small array, `kModes`, inside each test. The alternative is to copy each test twice with other numbers, which would give twelve nearly equal bodies that drift apart over time. Parameterized gtest cases would also work, but a loop with the mode streamed into the message is simpler and leaves the existing test names alone.

The effect type constants in the image effect header have the values 8, 9 and 10 for brightness, contrast and opacity, the same numbers as the dialog's modes. The present expectations already rely on this, since mode 9 expects `apply:9` and mode 10 expects `apply:10`. `kModes` can therefore hold `kEffectBrightness`, `kEffectContrast` and `kEffectOpacity`, and the same loop variable selects the mode and names the expected type.

The expected strings now depend on the mode, so they can no longer be plain literals. I add one function, `ApplyRecord`, that formats type, phase, amount and commit, and I let `EditorProc` use it too. With one formatter, a difference between recorded and expected text can come only from the values. The phases become `kEffectFirst`, `kEffectNextPreview` and `kEffectEnd`, which say more than 0, 1 and 2. For type 8, phase 0, amount 10 and commit 0 the text is still `apply:8,0,10,0`.

`ApplyRecord` takes plain `int` parameters, including the one for commit. A `bool` would turn any nonzero `m_commit` into 1 and hide a wrong byte value, which today's `std::to_string` call would reveal. The undo and modified records stay literals, because they carry a single number and do not depend on the mode.

Several dialogs in one test need a clean list before each run. The unticked-preview test already calls `g_requests.clear()` between its two runs, and forgetting that call in a loop would make the second mode fail for the wrong reason. I put the step into a fixture helper, `RequestsOf`, which clears the list, runs the dialog, checks its result with the mode in the message, and returns a copy of the requests. That also tightens one check, because the present opacity run ignores the dialog's result and will now have to return `IDCANCEL`.

The amounts have to suit all three modes. Contrast and opacity should range from -100 to 100 and brightness more widely, so 10, 20, -30, 5, 40, -50 and -60 all lie inside the narrowest range. No slider should clamp them, which would mix the slider's own behaviour into a test of request order. I leave unknown modes out of the loop, because the effect type that such a mode sends is not established by these expectations.

For the three moves followed by Cancel, the present lines give one comparison that ends in `undo:1`, `apply:8,2,-30,0` and `modified:0`. The new lines keep that brightness list exactly and add the same order with types 9 and 10, so the opacity run has to end in `undo:1`, `apply:10,2,-30,0` and `modified:0`. For OK without a move, `apply:8,0,0,1` stays and is joined by `apply:9,0,0,1` and `apply:10,0,0,1`, each as the only request of its run.

The tests should pin the complete list for each mode and ending, including the absence of a modified request when OK follows no move. All earlier comparisons survive as one pass of a loop, so no check is loosened. The opening comment also has to say that the shared list is now cleared before each dialog that goes through the helper, since clearing it once per test no longer describes how these tests use it.

@@ -4,7 +4,8 @@
  * requests. Run builds the dialog with that editor and a mode, then hands a ModalDriver step the
  * live dialog and its slider for that mode. Move stands for one user move: it sets the slider's
  * value, then sends the dialog the change notice that a real slider sends. g_requests is shared by
- * the procedure and the tests, and SetUp clears it before each test.
+ * the procedure and the tests, and SetUp clears it before each test. RequestsOf clears it before
+ * each dialog too, so that one test can take the dialog through every mode of kModes.
  */
 #include "app/dialogs/AdjustImageDlg.h"
 #include "controls/XSliderControl.h"
@@ -29,7 +30,20 @@
 
 // A stand-in editor that writes down what it is asked: "undo:<drop>", "apply:<type>,<phase>,<amount>,<commit>"
 // and "modified:<flag>".
-std::vector<std::string> g_requests;
+using Requests = std::vector<std::string>;
+Requests g_requests;
+
+// The modes the dialog is made for. Each is also the type of the effect that the dialog applies in
+// it, so a test runs the dialog and names the expected requests with the same number.
+constexpr int kModes[] = {kEffectBrightness, kEffectContrast, kEffectOpacity};
+
+// The text of one apply request, for the procedure that records it and the tests that expect it.
+// For example, type 8, phase 0, amount 10 and commit 0 give "apply:8,0,10,0".
+std::string ApplyRecord(int type, int phase, int amount, int commit) {
+    return "apply:" + std::to_string(type) + "," + std::to_string(phase) + "," + std::to_string(amount) + "," +
+           std::to_string(commit);
+}
+
 // Answers 1 to each of the three recorded messages and passes every other message to
 // DefWindowProcA, so window creation and destruction work as usual.
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,9 +55,7 @@
         // wParam must point to a live CImageEffect for the length of the send; nothing is copied
         // until the fields are formatted below.
         const CImageEffect* effect = reinterpret_cast<const CImageEffect*>(wParam);
-        // For example, type 8, phase 0, amount 10 and commit 0 give "apply:8,0,10,0".
-        g_requests.push_back("apply:" + std::to_string(effect->m_type) + "," + std::to_string(effect->m_phase) + "," +
-                             std::to_string(effect->m_amount) + "," + std::to_string(effect->m_commit));
+        g_requests.push_back(ApplyRecord(effect->m_type, effect->m_phase, effect->m_amount, effect->m_commit));
         return 1;
     }
     if (message == XEIM_SETMODIFIED) {
@@ -88,6 +100,13 @@
         const INT_PTR result = dialog.DoModal();
         EXPECT_FALSE(driver.ClosedLeftover());
         return result;
+    }
+    // Runs the dialog in a mode, expects it to end with the given result, and returns the requests
+    // of this run alone.
+    Requests RequestsOf(int mode, INT_PTR result, std::function<void(HWND, HWND)> step) {
+        g_requests.clear();
+        EXPECT_EQ(result, Run(mode, step)) << mode;
+        return g_requests;
     }
     // 9 maps to contrast and 10 to opacity; every other mode, 8 and 42 included, falls back to
     // brightness.
@@ -157,46 +176,74 @@
 }
 
 TEST_F(AdjustDialogTest, PreviewsReplaceEachOtherAndCancelTakesTheLastOneBack) {
-    EXPECT_EQ(IDCANCEL, Run(8, [&](HWND d, HWND slider) {
-                  Move(slider, 10);
-                  Move(slider, 20);
-                  Move(slider, -30);
-                  Press(d, IDCANCEL);
-              }));
-    // Trace: the first move gives phase 0, and each later move first undoes with 0 and then
-    // applies phase 1. Cancel undoes with 1 and then applies phase 2 with the last amount, -30,
-    // followed by modified:0.
-    const std::vector<std::string> expected = {"apply:8,0,10,0",  "undo:0", "apply:8,1,20,0", "undo:0",
-                                               "apply:8,1,-30,0", "undo:1", "apply:8,2,-30,0", "modified:0"};
-    EXPECT_EQ(expected, g_requests);
+    for (int mode : kModes) {
+        const Requests requests = RequestsOf(mode, IDCANCEL, [&](HWND d, HWND slider) {
+            Move(slider, 10);
+            Move(slider, 20);
+            Move(slider, -30);
+            Press(d, IDCANCEL);
+        });
+        // Trace: the first move gives phase 0, and each later move first undoes with 0 and then
+        // applies phase 1. Cancel undoes with 1 and then applies phase 2 with the last amount, -30,
+        // followed by modified:0.
+        const Requests expected = {ApplyRecord(mode, kEffectFirst, 10, 0),        "undo:0",
+                                   ApplyRecord(mode, kEffectNextPreview, 20, 0),  "undo:0",
+                                   ApplyRecord(mode, kEffectNextPreview, -30, 0), "undo:1",
+                                   ApplyRecord(mode, kEffectEnd, -30, 0),         "modified:0"};
+        EXPECT_EQ(expected, requests) << mode;
+    }
+}
+
+TEST_F(AdjustDialogTest, OkReplacesTheLastPreviewWithACommittedApply) {
+    for (int mode : kModes) {
+        const Requests requests = RequestsOf(mode, IDOK, [&](HWND d, HWND slider) {
+            Move(slider, 10);
+            Move(slider, -60);
+            Press(d, IDOK);
+        });
+        // OK takes the preview of -60 back before it applies the same amount with commit 1, so the
+        // effect is never on the image twice.
+        const Requests expected = {ApplyRecord(mode, kEffectFirst, 10, 0),        "undo:0",
+                                   ApplyRecord(mode, kEffectNextPreview, -60, 0), "undo:0",
+                                   ApplyRecord(mode, kEffectNextPreview, -60, 1), "modified:1"};
+        EXPECT_EQ(expected, requests) << mode;
+    }
 }
 
 TEST_F(AdjustDialogTest, UntickedPreviewHoldsTheImageButOkAndCancelStillWork) {
-    EXPECT_EQ(IDOK, Run(9, [&](HWND d, HWND slider) {
-                  Move(slider, 5);
-                  SetCheckAndNotify(d, IDC_ADJUST_PREVIEW, false);
-                  Move(slider, 40);
-                  Press(d, IDOK);
-              }));
-    // Between the preview of 5 and the OK, the untick and the move to 40 produce only undo:0. OK
-    // then applies 40 in phase 1 with commit 1.
-    EXPECT_EQ((std::vector<std::string>{"apply:9,0,5,0", "undo:0", "apply:9,1,40,1", "modified:1"}), g_requests);
-
-    g_requests.clear();
-    Run(10, [&](HWND d, HWND slider) {
-        Move(slider, -50);
-        SetCheckAndNotify(d, IDC_ADJUST_PREVIEW, false);
-        Press(d, IDCANCEL);
-    });
-    // A cancel after the untick still gives undo:1 and a phase 2 apply of the last amount, -50, as
-    // a cancel with preview does.
-    EXPECT_EQ((std::vector<std::string>{"apply:10,0,-50,0", "undo:1", "apply:10,2,-50,0", "modified:0"}), g_requests);
+    for (int mode : kModes) {
+        const Requests accepted = RequestsOf(mode, IDOK, [&](HWND d, HWND slider) {
+            Move(slider, 5);
+            SetCheckAndNotify(d, IDC_ADJUST_PREVIEW, false);
+            Move(slider, 40);
+            Press(d, IDOK);
+        });
+        // The move to 40 is not previewed: between the preview of 5 and the committed apply of 40
+        // in phase 1 there is only undo:0.
+        const Requests expectedOk = {ApplyRecord(mode, kEffectFirst, 5, 0), "undo:0",
+                                     ApplyRecord(mode, kEffectNextPreview, 40, 1), "modified:1"};
+        EXPECT_EQ(expectedOk, accepted) << mode;
+
+        const Requests cancelled = RequestsOf(mode, IDCANCEL, [&](HWND d, HWND slider) {
+            Move(slider, -50);
+            SetCheckAndNotify(d, IDC_ADJUST_PREVIEW, false);
+            Press(d, IDCANCEL);
+        });
+        // A cancel after the untick still gives undo:1 and a phase 2 apply of the last amount, -50,
+        // as a cancel with preview does.
+        const Requests expectedCancel = {ApplyRecord(mode, kEffectFirst, -50, 0), "undo:1",
+                                         ApplyRecord(mode, kEffectEnd, -50, 0), "modified:0"};
+        EXPECT_EQ(expectedCancel, cancelled) << mode;
+    }
 }
 
 TEST_F(AdjustDialogTest, OkWithoutAMoveAppliesZeroOnceAndLeavesTheImageUnmodified) {
-    EXPECT_EQ(IDOK, Run(8, [&](HWND d, HWND) { Press(d, IDOK); }));
-    // Without a move, OK sends a single phase 0 apply of 0 with commit 1 and no modified request.
-    EXPECT_EQ(std::vector<std::string>{"apply:8,0,0,1"}, g_requests);
+    for (int mode : kModes) {
+        const Requests requests = RequestsOf(mode, IDOK, [&](HWND d, HWND) { Press(d, IDOK); });
+        // Without a move, OK sends a single phase 0 apply of 0 with commit 1 and no modified request.
+        const Requests expected = {ApplyRecord(mode, kEffectFirst, 0, 1)};
+        EXPECT_EQ(expected, requests) << mode;
+    }
 }
 
 // A signed field whose text is replaced by "-0" or "0" holds 0, which OK applies.
